The demonstration list editor sets up its controls in scattered steps. A button is created and placed in one spot and tied to its handler further down, under a procedure name typed by hand. A wrong name or a missed connection is easy to overlook. The questions asked before editing, before deleting and before closing with unsaved changes also each repeat the same title, buttons and icon. Please remove this repetition, so that each button is described in one spot and those questions share their wording around the text. The layout, tips, object names, reported procedure names and messages must stay exactly as they are.

The set-up code in `build()` describes one button in three separate statements. `PictureButton` creates the button with its icon, tip and object name, a `Place` call then gives it a geometry, and a `connect` call in a block at the end ties its `clicked` signal to a handler. To check what `cmdErase` does, I have to find its three statements and match them by variable name. Nothing in the code forces them to agree.

The procedure name is the weakest part. Each `connect` for a button passes `Guarded` a literal such as "cmdErase_Click", while the object name "cmdErase" is passed to `PictureButton` much earlier. For all seven buttons the procedure name is the object name followed by "_Click", so the second literal carries no information of its own. If someone copies a `connect` line and forgets to change the literal, a failure is reported under the wrong procedure, and the compiler has nothing to say about it.

The other controls have a milder form of the same problem. The frames, labels, edit boxes and the list are each created in one statement and placed in another, so every widget is named again just to receive its four numbers. `lblNumDemoFiles` is a local variable whose only purpose is to be handed to `Place`.

Outside the layout, three questions repeat one pattern. `editLine`, `eraseLine` and `closeEvent` each call `messageBoxes().ask` with the same title literal, `YesNoCancel` and the `Question` icon, and only the text differs. Together they take nine lines to say three short sentences, and the part that matters in each place, the answer being compared, sits at the end of a long argument list.

For the geometry I turn `Place` into `Placed`, a small template that applies the geometry and returns the widget with its own type. A `QLabel*` therefore stays a `QLabel*` and can be assigned directly to `lblAddDemo_`. The four numbers travel as a `QRect`, which Qt already provides and which can be written as a braced list at the call. The numbers are still twips, and the division by `kTwipsPerPixel` still happens in one function.

`QRect` deserves one check, because it stores the right and bottom edges rather than the width and height. A rectangle built from left 7440, top 2280, width 1215 and height 435 has 8654 as its right edge, and `width()` computes 8654 - 7440 + 1, which is 1215 again. For `cmdSave` the present `Place` call gives the pixel geometry 496, 152, 81, 29, and `Placed` divides the same four values by 15 and gives the same result.

`PictureButton` then takes everything that defines a button: parent, picture, tip, name, rectangle, the window that owns the connection, and the handler. It builds the procedure name as the object name plus "_Click". For `cmdErase`, the present code passes the literal "cmdErase_Click" and the new code computes the same string, so a failure in `eraseLine` is reported under the same procedure as before. The double click on the list keeps its own `connect`, since "lstDemos_DblClick" does not belong to a button and follows a different pattern.

Computing the name has a consequence for `Guarded`. Today it takes a `const char*` and captures the pointer, which is safe only because every caller passes a string literal. A pointer into a temporary `std::string` would dangle by the time of the first click. I therefore let `Guarded` take a `const std::string&`; capturing it by copy stores the string itself in the lambda. `RunGuarded` already accepts a `const std::string&`, so that call stays as it is. The comment inside `Guarded` has to say that the name is copied along with the handler.

I also consider a table of button records that a loop walks through. It would need a handler type common to all rows, and `cmdSaveDemo_` would still have to be picked out, because the window keeps a pointer to it. Seven direct calls read just as well, and each handler remains an ordinary lambda beside its button. Passing member function pointers is less convenient too, because `saveList` returns `bool` while the other handlers return `void`.

The connection is now made inside a free function, so it uses `QObject::connect` with the window as the context object. That keeps the lifetime rule the comment in `Guarded` relies on: the connection ends with the window, and the captured `this` is not used after that. Connecting earlier in `build()` changes nothing in practice, because no click can be delivered while the window is still under construction. The controls are also created in the same order as now, so the default tab order does not move.

Placing `txtNumDemoFiles_` before its palette, alignment and bold font are set, instead of after, is the only reordering that deserves a thought. The geometry is set explicitly and `build()` puts no layout on the frame, so a later font change does not resize the box. The same reasoning covers the list, whose object name and tip are now set after its geometry.

For the questions I add `AskQuestion`, which takes the text and returns the `Answer`. Returning a `bool` would suit `editLine` and `eraseLine`, but `closeEvent` has to tell Cancel from No: Cancel keeps the window open and No lets it close. The title comes from `kProgramName`, which the errors header defines with the same text as the three literals. For line 3, `editLine` still asks "Edit menu item number:  3?" with both blanks, the same three buttons and the question icon.

No caller has to change. The shell constructs the window from its parent alone, and the tests call public methods such as `moveUp`, `editLine` and `saveList` directly, with their signatures untouched. Because those calls bypass the buttons, they probably would not notice a button tied to the wrong handler, and that is the mistake this kind of rework could introduce.

A useful test therefore finds each button by its object name, clicks it and checks the effect. Clicking `cmdUp` with the second line selected should swap the first two lines, and clicking `cmdErase` should ask "Delete selected menu item?" with `YesNoCancel` and the question icon. Checking the geometry of `cmdSave` against 496, 152, 81, 29 pins down the conversion through `QRect`. A handler that raises `ProgramError` on a click should be reported under the button's name with "_Click" after it.

@@ -47,26 +47,41 @@
 // pixels and the width 9045 becomes 603.
 constexpr int kTwipsPerPixel = 15;
 
-// A button showing a standard picture, with its tip.
+// Gives `widget` its left, top, width and height, in twips, and returns it.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QRect& twips) {
+  widget->setGeometry(twips.x() / kTwipsPerPixel, twips.y() / kTwipsPerPixel,
+                      twips.width() / kTwipsPerPixel, twips.height() / kTwipsPerPixel);
+  return widget;
+}
+
+// A handler of the window that reports a failure rather than letting it reach the event loop.
+template <typename Handler>
+auto Guarded(const std::string& procedure, Handler handler) {
+  // The name and the handler are copied into the lambda, so both stay valid as long as the
+  // connection; the captured `this` in each handler relies on it ending with the window.
+  return [procedure, handler] { RunGuarded(procedure, handler, kForm); };
+}
+
+// A button showing a standard picture, with its tip, at `twips` in `parent`. A click runs
+// `handler`, guarded under the name "<name>_Click", while `window` exists.
+template <typename Handler>
 QPushButton* PictureButton(QWidget* parent, QStyle::StandardPixmap picture, const char* tip,
-                           const char* name) {
-  auto* button = new QPushButton(parent->style()->standardIcon(picture), QString(), parent);
+                           const char* name, const QRect& twips, const QObject* window,
+                           Handler handler) {
+  auto* button =
+      Placed(new QPushButton(parent->style()->standardIcon(picture), QString(), parent), twips);
   button->setToolTip(tip);
   button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, window,
+                   Guarded(std::string(name) + "_Click", handler));
   return button;
 }
 
-void Place(QWidget* widget, int left, int top, int width, int height) {
-  widget->setGeometry(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
-                      height / kTwipsPerPixel);
-}
-
-// A handler of the window that reports a failure rather than letting it reach the event loop.
-template <typename Handler>
-auto Guarded(const char* procedure, Handler handler) {
-  // The handler is copied into the lambda, so it must stay valid while the window exists; the
-  // captured `this` in each handler relies on the connection ending with the window.
-  return [procedure, handler] { RunGuarded(procedure, handler, kForm); };
+// Asks a Yes, No or Cancel question under the program's name.
+MessageBoxes::Answer AskQuestion(const std::string& text) {
+  return messageBoxes().ask(text, kProgramName, MessageBoxes::Buttons::YesNoCancel,
+                            MessageBoxes::Icon::Question);
 }
 
 // Compares both paths after weakly_canonical, so "a/./b" and "a/b" match. If either path cannot be
@@ -101,32 +116,26 @@
   font.setPointSizeF(8.25);
   setFont(font);
 
-  auto* importFrame = new QGroupBox("Import script file as a gemorah script", this);
-  Place(importFrame, 120, 60, 8775, 1335);
-  auto* cmdOpenDemo = PictureButton(importFrame, QStyle::SP_DialogOpenButton,
-                                    "Import a script file as a demo", "cmdOpenDemo");
-  Place(cmdOpenDemo, 120, 360, 615, 495);
-  lblAddDemo_ = new QLabel(kImportLabel, importFrame);
-  Place(lblAddDemo_, 900, 300, 6600, 255);
-  txtAddDemo_ = new QLineEdit(importFrame);
+  auto* importFrame =
+      Placed(new QGroupBox("Import script file as a gemorah script", this), {120, 60, 8775, 1335});
+  PictureButton(importFrame, QStyle::SP_DialogOpenButton, "Import a script file as a demo",
+                "cmdOpenDemo", {120, 360, 615, 495}, this, [this] { chooseScript(); });
+  lblAddDemo_ = Placed(new QLabel(kImportLabel, importFrame), {900, 300, 6600, 255});
+  txtAddDemo_ = Placed(new QLineEdit(importFrame), {900, 600, 6600, 315});
   txtAddDemo_->setObjectName("txtAddDemo");
-  Place(txtAddDemo_, 900, 600, 6600, 315);
-  cmdSaveDemo_ =
-      PictureButton(importFrame, QStyle::SP_DialogSaveButton, "Save Demo", "cmdSaveDemo");
-  Place(cmdSaveDemo_, 7800, 480, 615, 495);
+  cmdSaveDemo_ = PictureButton(importFrame, QStyle::SP_DialogSaveButton, "Save Demo", "cmdSaveDemo",
+                               {7800, 480, 615, 495}, this, [this] { saveDemoLine(); });
   // The caption box starts hidden and is shown only by chooseScript or editLine.
   hideCaptionBox();
 
-  auto* listFrame = new QGroupBox("Edit gemorah script list", this);
+  auto* listFrame =
+      Placed(new QGroupBox("Edit gemorah script list", this), {120, 1500, 8775, 3735});
   listFrame->setToolTip("Edit");
-  Place(listFrame, 120, 1500, 8775, 3735);
-  lstDemos_ = new QListWidget(listFrame);
+  lstDemos_ = Placed(new QListWidget(listFrame), {120, 300, 7200, 3300});
   lstDemos_->setObjectName("lstDemos");
   lstDemos_->setToolTip("Double click on an item to edit it");
-  Place(lstDemos_, 120, 300, 7200, 3300);
-  auto* lblNumDemoFiles = new QLabel("Num. Scripts", listFrame);
-  Place(lblNumDemoFiles, 7440, 300, 1215, 255);
-  txtNumDemoFiles_ = new QLineEdit(listFrame);
+  Placed(new QLabel("Num. Scripts", listFrame), {7440, 300, 1215, 255});
+  txtNumDemoFiles_ = Placed(new QLineEdit(listFrame), {7440, 600, 1215, 315});
   txtNumDemoFiles_->setObjectName("txtNumDemoFiles");
   // For display only: read-only rather than disabled, so the count is dark on grey, not faint.
   txtNumDemoFiles_->setReadOnly(true);
@@ -139,35 +148,20 @@
   QFont bold = txtNumDemoFiles_->font();
   bold.setBold(true);
   txtNumDemoFiles_->setFont(bold);
-  Place(txtNumDemoFiles_, 7440, 600, 1215, 315);
-  auto* cmdUp =
-      PictureButton(listFrame, QStyle::SP_ArrowUp, "Move selected menu item up a level", "cmdUp");
-  Place(cmdUp, 7440, 1080, 555, 435);
-  auto* cmdDown = PictureButton(listFrame, QStyle::SP_ArrowDown,
-                                "Move selected menu item down a level", "cmdDown");
-  Place(cmdDown, 8100, 1080, 555, 435);
-  auto* cmdEdit = PictureButton(listFrame, QStyle::SP_FileDialogDetailedView,
-                                "Edit the selected item", "cmdEdit");
-  Place(cmdEdit, 7440, 1680, 555, 435);
-  auto* cmdErase =
-      PictureButton(listFrame, QStyle::SP_TrashIcon, "Delete selected item", "cmdErase");
-  Place(cmdErase, 8100, 1680, 555, 435);
-  auto* cmdSave = PictureButton(listFrame, QStyle::SP_DialogSaveButton,
-                                "Save the list and use it for the gemorah script menu", "cmdSave");
-  Place(cmdSave, 7440, 2280, 1215, 435);
-
-  connect(cmdOpenDemo, &QPushButton::clicked, this,
-          Guarded("cmdOpenDemo_Click", [this] { chooseScript(); }));
-  connect(cmdSaveDemo_, &QPushButton::clicked, this,
-          Guarded("cmdSaveDemo_Click", [this] { saveDemoLine(); }));
-  connect(cmdEdit, &QPushButton::clicked, this, Guarded("cmdEdit_Click", [this] { editLine(); }));
+  PictureButton(listFrame, QStyle::SP_ArrowUp, "Move selected menu item up a level", "cmdUp",
+                {7440, 1080, 555, 435}, this, [this] { moveUp(); });
+  PictureButton(listFrame, QStyle::SP_ArrowDown, "Move selected menu item down a level", "cmdDown",
+                {8100, 1080, 555, 435}, this, [this] { moveDown(); });
+  PictureButton(listFrame, QStyle::SP_FileDialogDetailedView, "Edit the selected item", "cmdEdit",
+                {7440, 1680, 555, 435}, this, [this] { editLine(); });
+  PictureButton(listFrame, QStyle::SP_TrashIcon, "Delete selected item", "cmdErase",
+                {8100, 1680, 555, 435}, this, [this] { eraseLine(); });
+  PictureButton(listFrame, QStyle::SP_DialogSaveButton,
+                "Save the list and use it for the gemorah script menu", "cmdSave",
+                {7440, 2280, 1215, 435}, this, [this] { saveList(); });
+
   connect(lstDemos_, &QListWidget::itemDoubleClicked, this,
           Guarded("lstDemos_DblClick", [this] { editLine(); }));
-  connect(cmdErase, &QPushButton::clicked, this,
-          Guarded("cmdErase_Click", [this] { eraseLine(); }));
-  connect(cmdUp, &QPushButton::clicked, this, Guarded("cmdUp_Click", [this] { moveUp(); }));
-  connect(cmdDown, &QPushButton::clicked, this, Guarded("cmdDown_Click", [this] { moveDown(); }));
-  connect(cmdSave, &QPushButton::clicked, this, Guarded("cmdSave_Click", [this] { saveList(); }));
 }
 
 // Selects the new last row, so after load the last line is current.
@@ -301,9 +295,8 @@
 void DemoEditorWindow::editLine() {
   const int p = selectedLine();
   if (p == 0) return;
-  if (messageBoxes().ask("Edit menu item number:  " + std::to_string(p) + "?", "Brell Quarnet",
-                         MessageBoxes::Buttons::YesNoCancel,
-                         MessageBoxes::Icon::Question) != MessageBoxes::Answer::Yes)
+  if (AskQuestion("Edit menu item number:  " + std::to_string(p) + "?") !=
+      MessageBoxes::Answer::Yes)
     return;
   showCaptionBox(kEditLabel);
   editedLine_ = p;
@@ -327,9 +320,7 @@
 void DemoEditorWindow::eraseLine() {
   const int p = selectedLine();
   if (p == 0) return;
-  const bool yes = messageBoxes().ask("Delete selected menu item?", "Brell Quarnet",
-                                      MessageBoxes::Buttons::YesNoCancel,
-                                      MessageBoxes::Icon::Question) == MessageBoxes::Answer::Yes;
+  const bool yes = AskQuestion("Delete selected menu item?") == MessageBoxes::Answer::Yes;
   if (yes) {
     const int n = lstDemos_->count();
     for (int k = p; k < n; ++k) swapLines(k, k + 1);
@@ -399,9 +390,7 @@
 
 void DemoEditorWindow::closeEvent(QCloseEvent* event) {
   if (listChanged_) {
-    const auto answer =
-        messageBoxes().ask("Save the changes?", "Brell Quarnet", MessageBoxes::Buttons::YesNoCancel,
-                           MessageBoxes::Icon::Question);
+    const auto answer = AskQuestion("Save the changes?");
     // A save that failed keeps the window, so the changes are not lost.
     if (answer == MessageBoxes::Answer::Cancel ||
         (answer == MessageBoxes::Answer::Yes && !saveList())) {
